When the snapshot fuzz target loads a matrix state, it checks that the state writes and loads again to the same bytes, then compiles the reloaded rows and discards the result. The matrix itself is not evaluated there, so a wrong row choice, or a reload that prices differently despite equal bytes, goes unnoticed. Loaded matrices should be priced for the same few demands as loaded programs. The outcome should never be the backtracking signal, and the loaded matrix and its reload should agree on every one of those demands. Checks on loaded programs stay as they are.

The matrix check currently ends with a bare call to MatrixTable::from_rows on the reloaded rows, whose return value is dropped. That call can only catch a crash during compilation. The check before it compares bytes with bytes, so it says nothing about what the matrix computes. The program check goes further: it builds three demands, runs execute on the entry for each one, and requires that the flow is not Flow::Backtrack. A matrix loaded on its own deserves the same treatment, because compiling is where its rows are indexed and possibly regrouped, and only an evaluation exercises that result.

The simplest route is to make each matrix the single procedure of a VM and call the same execute that programs use. kinds::Matrix holds exactly a MatrixTable, and Procedure is a variant that accepts it, so no evaluation code has to be written here. The alternative is to scan the ConditionTable directly, but that would mean reducing attributes to keys and running formulas inside the fuzz target, which duplicates the engine and tests the copy. A matrix names no sub-procedures and the VM is empty, so add_procedure has no reason to refuse it. I check that as well, since a silent refusal would turn every later evaluation into a missing entry error.

Checking only for the backtracking signal would be weak, because a matrix that picks the wrong row still returns an ordinary result. There is a natural second opinion at hand: the loaded rows and the reloaded rows write the same bytes, so they describe the same matrix and must price alike. The two MatrixRows values may share their conditions and results differently, but the header says that sharing is never needed and only saves work. I therefore compile both and compare their outcomes for each demand. This does not prove that a row choice is right when both tables make the same mistake, but it does catch a difference that the byte comparison cannot show.

Comparing outcomes needs some care. ProcessResult keeps its annotation text as a pointer to a name owned by the procedure, so two correct programs hold different pointers for the same missing attribute. I compare annotation_text() instead, which also covers the number of an index error. A defined value can be NaN, and a plain equality would then abort on a healthy input, so two NaN values count as equal. For an error, the kind and the index are compared and the result is ignored.

Take a matrix with one row that has no conditions and the constant 4.0. Under the present lines its bytes are compared, its table is built, and the value 4.0 is never produced. With the evaluation in place, all three demands should give a defined 4.0 from both programs, and the comparison holds. If the constant is NaN instead, the test x.value == y.value is false, but both isnan calls are true, so the input still passes.

Now take a single row that requires a quantity of at least 5.0. The demands have quantities 1.0, 10.0 and 1.0, because only the second one changes the default. The second demand should reach the row's result, while the other two should be undefined with the annotation for an unmatched row. Today none of these three cases is tried for a matrix loaded by itself. Afterwards both the matching path and the unmatched path are compared between the two tables.

The demands should be the same for programs and matrices, so I move their construction into one function that returns a std::array and have both checks loop over it. The values stay as they are: quantity 10.0 with a text attribute, then the date at zero with a numeric attribute. The program check therefore keeps its calls and its assertion. The comment at the top of the file lists the invariants, so it has to state the new one too.

The cost is one more compiled table and six evaluations per accepted matrix, which is modest for a fuzz target. For seeds, I would want a matrix state with an unconditional row, one with a text equality on the attribute "a", and one whose formula reads an unbound variable. Those reach a value, a guarded row and an annotation. Existing inputs keep their meaning, because how the first byte is read does not change.

@@ -8,7 +8,11 @@
 // gives a value; a loaded program's snapshot is the input itself, loads again
 // to the same bytes, holds one source per procedure, and evaluates its entry
 // point for a few demands to a result (never the backtracking signal); a
-// loaded row or matrix writes a state that loads again to the same bytes.
+// loaded row or matrix writes a state that loads again to the same bytes; a
+// loaded matrix and its reload, each the only procedure of a program, give
+// the same outcome for the same demands (never the backtracking signal).
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +24,36 @@
 namespace {
 
 using namespace quorvel;
+
+// The demands that loaded programs and matrices are evaluated for.
+std::array<UnitaryDemand, 3> sample_demands() {
+    std::array<UnitaryDemand, 3> demands;
+    demands[1].quantity = 10.0;
+    demands[1].attrs.set(Name("a"), TypedValue::of_str("a"));
+    demands[2].date = BareDateTime{0, 0};
+    demands[2].attrs.set(Name("a"), TypedValue::of_number(1.0));
+    return demands;
+}
+
+// Whether two evaluations ended alike. Annotations point into their own
+// program, so their texts are compared; NaN is the same as NaN.
+bool same_outcome(const Outcome& a, const Outcome& b) {
+    if (a.flow != b.flow) return false;
+    if (a.flow == Flow::Error) return a.error == b.error && a.index == b.index;
+    const ProcessResult& x = a.result;
+    const ProcessResult& y = b.result;
+    if (x.defined != y.defined || x.annotation != y.annotation) return false;
+    if (!x.defined) return x.annotation_text() == y.annotation_text();
+    return x.value == y.value || (std::isnan(x.value) && std::isnan(y.value));
+}
+
+// A program whose only procedure, at kMatrixEntry, is the matrix of `rows`.
+constexpr ProcedureIndex kMatrixEntry = 1;
+VM matrix_program(const MatrixRows& rows) {
+    VM vm;
+    FUZZ_CHECK(!vm.add_procedure(kMatrixEntry, kinds::Matrix{MatrixTable::from_rows(rows)}));
+    return vm;
+}
 
 void check_program(std::string_view bytes) {
     snapshot::Loaded<snapshot::LoadedProgram> loaded = snapshot::load_program(bytes);
@@ -34,12 +68,7 @@
     FUZZ_CHECK(snapshot::load_program(again).value.has_value());
     if (program.sources.count > 0) FUZZ_CHECK(program.vm.has_procedure(program.entry));
 
-    UnitaryDemand demands[3];
-    demands[1].quantity = 10.0;
-    demands[1].attrs.set(Name("a"), TypedValue::of_str("a"));
-    demands[2].date = BareDateTime{0, 0};
-    demands[2].attrs.set(Name("a"), TypedValue::of_number(1.0));
-    for (const UnitaryDemand& demand : demands) {
+    for (const UnitaryDemand& demand : sample_demands()) {
         const Outcome outcome = program.vm.execute(demand, program.entry);
         FUZZ_CHECK(outcome.flow != Flow::Backtrack);
     }
@@ -59,7 +88,14 @@
     const std::string again = snapshot::matrix_bytes(*loaded.value);
     snapshot::Loaded<MatrixRows> reloaded = snapshot::load_matrix(again);
     FUZZ_CHECK(reloaded.value.has_value() && snapshot::matrix_bytes(*reloaded.value) == again);
-    MatrixTable::from_rows(*reloaded.value);
+
+    const VM first = matrix_program(*loaded.value);
+    const VM second = matrix_program(*reloaded.value);
+    for (const UnitaryDemand& demand : sample_demands()) {
+        const Outcome outcome = first.execute(demand, kMatrixEntry);
+        FUZZ_CHECK(outcome.flow != Flow::Backtrack);
+        FUZZ_CHECK(same_outcome(outcome, second.execute(demand, kMatrixEntry)));
+    }
 }
 
 }  // namespace
